SpeechRecognitionManager mixes up recognitions that overlap. Starting again without stop() leaves the earlier request open, and a late final result from the earlier recognition shuts down the newer one's audio. Calling stop() while authorization is still pending does not prevent the start, so the microphone opens afterwards. The same happens when onInited calls stop(). After setAudioEngine swaps the engine mid-recognition, the microphone that was opened is never stopped. Each start should end the previous recognition and ignore its late results, and stop() should cancel pending starts and release the input actually in use.

The manager keeps the state of a recognition in separate fields: m_recognitionRequest, m_recognitionTask, m_audioEngine and one RequestSlot that lives as long as the manager. None of them says which start it belongs to. That is fine while starts and stops strictly alternate. It breaks when a callback, an authorization answer or an engine swap falls between them, because the code then acts on whatever the fields hold at that moment.

The clearest case is a second startRecognition without a stop(). The present code overwrites m_recognitionRequest and never calls endAudio on the old one. It also refills the shared slot, so a chunk from the earlier tap lands in the newer request. The lambda given to startTask checks only that the manager is alive. A final result from the earlier task therefore passes the m_recognitionTask test, which now sees the newer task, and m_audioEngine is stopped underneath the newer recognition.

The same confusion can arise inside a single call of recognitionResultHandler. It calls onResult with the text first and tests m_recognitionTask afterwards. Take a final result with the text "Done." and a caller that starts again as soon as the end flag is true. Today onResult("Done.", none, true) runs, the nested start installs a new task, and control returns to the handler. The handler then finds a task, stops the engine the new start has just opened, and reports a closing call.

Authorization leaves another gap. requestAuthorization queues startRecognition on the main thread, and stop() returns early when there is no m_recognitionRequest. If the caller asks for recognition and calls stop() before the answer arrives, stop() only sets m_beginRecognized to false. The queued continuation then runs with status 3, Authorized, and opens the microphone after the user has already given up. The host starts through requestAuthorization, so this order is an ordinary one for it.

The engine swap is the quietest of these failures. startRecognition keeps the input in a local, and the handler removes the tap from it, but both the handler and stop() call stop on m_audioEngine. Suppose recognition starts on input A and setAudioEngine then installs B. A final result stops B, which was never started, and only takes the tap off A. A stop() call does not touch A at all, so A keeps its tap and keeps capturing.

All of these have one cause, so I want one remedy: give every start its own identity. RequestSlot is the natural place for it. It is declared in the header but defined here, so it can gain fields without any change to the class. The tap already holds it through a shared_ptr. If each start makes a fresh slot and stores it in m_tapTarget, comparing two pointers tells the current run from an earlier one. Holding the shared_ptr also means the address cannot be reused while the comparison still matters.

A plain run counter would cover the result checks. It would not separate the taps, though, and it would not remember which input was opened. With one slot per run, an old tap can append only to its own slot, which stop() has emptied, so its chunks are dropped instead of reaching the newer request. The input field records where the tap went, and teardown no longer depends on what m_audioEngine holds by then.

That field has a cost I need to handle. The input holds the tap, the tap holds the slot, and the slot would now hold the input, which is a reference cycle. Every way out of a run therefore has to clear the field: the destructor, stop() and the handler's teardown. The destructor and stop() can share one releaseInput on the slot, which takes the input out with std::exchange, removes the tap and stops it. std::exchange needs the utility header.

releaseInput also has to keep what callers get today. When the run's input is the current engine, it gets one removeTap and one stop, in that order, exactly as now. When the engine has been swapped, both are released, since the present code already reaches the current engine and I see no reason to take that away. After a final result has cleared the field, a later stop() reaches just m_audioEngine, again as today. The handler keeps its own order, stop before removeTap, and additionally stops the run's input when that differs from the engine.

For a repeated start, the simplest correct step is to call stop() once the status check has passed. A denied start still returns before that and leaves a running recognition alone. The previous request then gets endAudio, its task is finished and dropped, and its input is released before the new one starts. The earlier caller gets no closing call for being replaced, just as stop() itself does not promise one. Later results from that run are ignored, text included, which fits the contract that dropping a task ends it without further results.

Pending authorizations need a separate marker, because no run exists yet. I count calls of stop() in the slot, remember the count in requestAuthorization, and give up in the continuation if it has moved. With a count of 0 at the request, one stop() makes it 1, and the answer is dropped without any callback, whether it grants or denies. The stop() that startRecognition makes for itself must not count, or one start would cancel another request that is still waiting. So the count is read before that call and carried into the new slot.

One more window lies in startRecognition itself. onInited(true) runs before installTap, and a caller may react by calling stop(). Today the function carries on, installs the tap and starts an input with no request behind it. Checking afterwards that m_recognitionRequest is still this start's request is enough. It covers both stop() and a nested start, and nothing has been opened yet that would need undoing. The field for the input is filled only after this check.

Going back to the examples, "Done." with a nested start now gives onResult("Done.", none, true) and nothing more from the old run. The handler has noted its slot before the callback and finds a different one in m_tapTarget afterwards. With A swapped for B, a final result stops both and removes the tap from A. An ordinary final result on one engine still produces the text, one stop, one removeTap and the closing call with end flag true.

Tests should pin down each of these sequences: a start over a running one, followed by a late final result from the first handler; a restart from inside onResult; stop() between the request and its answer; stop() from onInited; and an engine swap followed by either a final result or stop(). Two present behaviours deserve a check as well. After a plain stop() with no newer start, a late text is still forwarded without a closing call. After a failing input start, the request and task remain until stop() or, now, until the next start.

@@ -2,9 +2,12 @@
  * Runs live speech recognition from the microphone. requestAuthorization passes the authorizer a
  * callback, and that callback posts the answer to the main thread. There, startRecognition creates
  * a RecognitionRequest, starts the recognizer's task on it, and installs a tap that feeds captured
- * chunks into it. The tap runs on the capture thread and reaches the request only through a
- * mutex-guarded RequestSlot. recognitionResultHandler forwards each text and tears the audio down
- * on an error or a final result, while stop ends everything from the caller's side.
+ * chunks into it. Every start is a run of its own with its own RequestSlot: the tap runs on the
+ * capture thread and reaches the request only through the slot's mutex, and the main thread keeps
+ * there the input the run captures from. A new start ends the run before it, whose late results
+ * are then ignored. recognitionResultHandler forwards each text and tears the audio down on an
+ * error or a final result, while stop ends the run, and any start still waiting for its
+ * authorization, from the caller's side.
  */
 #include "SpeechRecognitionManager.h"
 
@@ -18,15 +21,40 @@
 #include <QPointer>
 #include <QTimer>
 #include <mutex>
+#include <utility>
 
 namespace speech {
 
-// The main thread sets or clears the request here, and the capture thread appends through it; the
-// mutex guards only the pointer, never the append.
+// One recognition run, made anew by every start, so a tap or a result left over from an earlier
+// run is told from the current one by its slot. The main thread sets or clears the request here,
+// and the capture thread appends through it; the mutex guards only that pointer, never the append.
+// The other fields belong to the main thread alone.
 struct SpeechRecognitionManager::RequestSlot
 {
     std::mutex mutex;
     std::shared_ptr<RecognitionRequest> request;
+    // The input this run put its tap on, whatever engine the manager has been given since. That
+    // tap holds the slot in turn, so every way out of a run has to clear this.
+    std::shared_ptr<AudioInput> input;
+    // How often the caller has stopped the manager, carried over from slot to slot. A start that
+    // waits for its authorization compares it to learn whether it was given up meanwhile.
+    int stops = 0;
+
+    // Takes the tap off the run's input and stops it, then does the same to the manager's present
+    // engine if that is another one. The run's input is forgotten, so a later call reaches only
+    // the engine.
+    void releaseInput(const std::shared_ptr<AudioInput>& engine)
+    {
+        const std::shared_ptr<AudioInput> held = std::exchange(input, nullptr);
+        if (held) {
+            held->removeTap();
+            held->stop();
+        }
+        if (engine && engine != held) {
+            engine->removeTap();
+            engine->stop();
+        }
+    }
 
     void set(std::shared_ptr<RecognitionRequest> value)
     {
@@ -72,12 +100,9 @@
 
 SpeechRecognitionManager::~SpeechRecognitionManager()
 {
-    // The tap goes before the engine stops, and endAudio lets a reader waiting in the request's
+    // The tap goes before the input stops, and endAudio lets a reader waiting in the request's
     // next() drain what is queued.
-    if (m_audioEngine) {
-        m_audioEngine->removeTap();
-        m_audioEngine->stop();
-    }
+    m_tapTarget->releaseInput(m_audioEngine);
     if (m_recognitionRequest)
         m_recognitionRequest->endAudio();
 }
@@ -110,11 +135,16 @@
     // m_context dies with the manager, so a late answer is ignored, and the queued invoke runs the
     // continuation on m_context's thread rather than the answering one.
     QPointer<QObject> context(&m_context);
-    m_authorizer([this, context, onResult, onInited](int status) {
+    const int stops = m_tapTarget->stops;
+    m_authorizer([this, context, stops, onResult, onInited](int status) {
         // The answer may come on any thread; the fields are the main thread's.
         if (!context)
             return;
-        QMetaObject::invokeMethod(context, [this, status, onResult, onInited] {
+        QMetaObject::invokeMethod(context, [this, status, stops, onResult, onInited] {
+            // stop() was called while the answer was pending: the caller no longer wants this
+            // start, so it ends here without a callback, whatever the answer is.
+            if (m_tapTarget->stops != stops)
+                return;
             startRecognition(status, onResult, onInited);
         }, Qt::QueuedConnection);
     });
@@ -132,6 +162,11 @@
     hostlog::line("Authorization granted.");
     hostlog::line("Initializing Mac recognition at: "
         + QString::number(double(QDateTime::currentMSecsSinceEpoch()) / 1000.0, 'f', 3));
+    // A run still in place is ended before this one takes over, so its request is closed and its
+    // input let go. That is not the caller's stop: the count is read first and carried on below,
+    // which keeps other starts that wait for their authorization valid.
+    const int stops = m_tapTarget->stops;
+    stop();
     // Kept in a local so the handler removes the tap from this same input even if setAudioEngine
     // swaps the engine first.
     const std::shared_ptr<AudioInput> input = m_audioEngine;
@@ -142,22 +177,30 @@
     m_recognitionRequest = request;
     // The slot is filled before the tap is installed, so the first captured chunk already has a
     // request.
-    m_tapTarget->set(request);
+    const std::shared_ptr<RequestSlot> run = std::make_shared<RequestSlot>();
+    run->stops = stops;
+    run->set(request);
+    m_tapTarget = run;
 
     QPointer<QObject> context(&m_context);
     m_recognitionTask = m_recognizer->startTask(request,
-        [this, context, onResult, input](
+        [this, context, onResult, input, run](
             const std::optional<RecognitionResult>& result, const std::optional<RecognitionError>& error) {
-            if (context)
+            // Once another run has taken over, a late result of this one is ignored; it must not
+            // tear down audio that is no longer its own.
+            if (context && m_tapTarget == run)
                 recognitionResultHandler(result, error, onResult, input);
         });
 
     // Reported before the input starts, so a failing start produces an error after onInited(true);
-    // request and task then stay until stop().
+    // request and task then stay until stop() or the next start.
     onInited(true);
-
-    const std::shared_ptr<RequestSlot> target = m_tapTarget;
-    input->installTap(kTapFrames, [target](const AudioChunk& chunk) { target->append(chunk); });
+    // onInited may have called stop() or started another run; then the input stays closed here.
+    if (m_recognitionRequest != request)
+        return;
+
+    run->input = input;
+    input->installTap(kTapFrames, [run](const AudioChunk& chunk) { run->append(chunk); });
     if (const std::optional<RecognitionError> failure = input->start()) {
         hostlog::line("Mac recognition initialization failed.");
         onResult(std::nullopt, failure, true);
@@ -169,7 +212,11 @@
 void SpeechRecognitionManager::recognitionResultHandler(const std::optional<RecognitionResult>& result,
     const std::optional<RecognitionError>& error, const OnResult& onResult, const std::shared_ptr<AudioInput>& input)
 {
+    // The text callback below may stop this run or start another, so the run and the outcome are
+    // noted before it is called.
+    const std::shared_ptr<RequestSlot> run = m_tapTarget;
     const bool final = result && result->isFinal;
+    const bool closing = error || final;
     if (result) {
         hostlog::line("Recognized Text: " + result->text);
         hostlog::line(QStringLiteral("Is Final: ") + (final ? "true" : "false"));
@@ -177,12 +224,17 @@
         // are you?" reports true.
         onResult(result->text, std::nullopt, endsSentence(result->text));
     }
-    // Tear-down needs m_recognitionTask, so after stop() a late result sends no closing call; that
+    // Tear-down needs m_recognitionTask, so after stop() a late result sends no closing call, and
+    // it needs the same run, so a start made by the text callback keeps its audio. The closing
     // call has no text, and its end flag stays false for an error on a partial result.
-    if ((error || final) && m_recognitionTask) {
+    if (closing && m_recognitionTask && m_tapTarget == run) {
         if (m_audioEngine)
             m_audioEngine->stop();
+        // After an engine swap it is the run's own input that is still capturing.
+        if (run->input && run->input != m_audioEngine)
+            run->input->stop();
         input->removeTap();
+        run->input.reset();
         m_beginRecognized = false;
         onResult(std::nullopt, error, final);
     }
@@ -190,6 +242,9 @@
 
 void SpeechRecognitionManager::stop()
 {
+    // Counted even when no run is in place, so a start still waiting for its authorization is
+    // given up too.
+    ++m_tapTarget->stops;
     m_beginRecognized = false;
     if (!m_recognitionRequest)
         return;
@@ -201,10 +256,7 @@
     m_recognitionRequest.reset();
     m_recognitionTask.reset();
     m_tapTarget->set(nullptr);
-    if (m_audioEngine) {
-        m_audioEngine->removeTap();
-        m_audioEngine->stop();
-    }
+    m_tapTarget->releaseInput(m_audioEngine);
 }
 
 } // namespace speech
